The online help tab shows the help text and nothing else. Once the operator follows a link there, no visible control leads back to the page before it or to the first help page, short of leaving the tab and selecting it again. Put buttons above the text for the first page, back and forward. Back and forward should be available only when there is a page to go to.

The help page consists of one QTextBrowser, help_, placed alone in a QVBoxLayout. QTextBrowser follows links inside itself by default, so a click on a link replaces the page being read. It also keeps a history, but the only access to that history here is its built-in keys, such as Alt+Left, and nothing on the page tells the operator about them. The mouse route is to leave the tab and come back, because onTabChanged sets the source to qrc:/help/index.html each time HelpTab is selected. That reaches the first page only, never the page read just before.

The history already exists in the widget, so I only need to expose it. backward and forward are slots of QTextBrowser, and backwardAvailable and forwardAvailable are signals that carry a bool, so they connect directly to setEnabled on the matching button. Keeping my own list of visited pages would duplicate that state and could drift from it when the operator uses the keys. For the first page I set the source explicitly instead of calling home(), so that the button and the tab selection clearly lead to the same address. That address is now needed twice, so it moves into a small helper, helpIndex(), in the anonymous namespace. The buttons and their connections stay local to buildPages, and the class needs no new member.

Both history buttons start disabled, because the browser has no page when it is built and sends no signal until its history changes. Suppose the operator selects the help tab and follows a link from index.html to another help page. At present the second page appears with no button beside it. With the change, 戻る becomes enabled when the second page opens, while 進む stays disabled. Clicking 戻る shows index.html again, disables 戻る and enables 進む.

Selecting the tab still opens the first page, as it does now. If the operator leaves the tab while on the second page and returns, index.html is shown, but the browser records this as another step in its history. 戻る is therefore enabled and leads to the second page, which is useful to someone who only glanced at another tab. Pressing 目次へ from the second page has the same effect. Pressing it on index.html adds no history step, since the browser does not record the same address twice in a row.

The row of buttons takes its height from the text on this page, and a stretch keeps the buttons at the left. The page's minimum height grows by about one button row, which probably does not affect the window's first size, because the other pages hold far more controls. A test should find the buttons as helpIndex, helpBack and helpForward, and check that the last two are disabled on the first visit. It should then set a second source on WebBrowser1, click helpBack and expect qrc:/help/index.html with helpForward enabled. A click on helpIndex from the second page should give the same address.

@@ -68,6 +68,9 @@
 constexpr QSize kSmallest(640, 400);
 // Room for the desktop's frame and title bar, unknown before the window shows.
 constexpr QSize kFrame(16, 48);
+
+// The first page of the online help.
+QUrl helpIndex() { return QUrl(QStringLiteral("qrc:/help/index.html")); }
 
 } // namespace
 
@@ -157,7 +160,28 @@
     help_->setObjectName(QStringLiteral("WebBrowser1"));
     help_->setAccessibleName(QStringLiteral("オンラインヘルプ"));
     help_->setOpenExternalLinks(false);
-    (new QVBoxLayout(helpPage))->addWidget(help_);
+    auto* helpButtons = new QHBoxLayout;
+    const auto helpButton = [helpButtons](const char* name, const QString& caption) {
+        auto* button = new QPushButton(caption);
+        button->setObjectName(QString::fromLatin1(name));
+        helpButtons->addWidget(button);
+        return button;
+    };
+    QPushButton* indexButton = helpButton("helpIndex", QStringLiteral("目次へ"));
+    QPushButton* backButton = helpButton("helpBack", QStringLiteral("戻る"));
+    QPushButton* forwardButton = helpButton("helpForward", QStringLiteral("進む"));
+    helpButtons->addStretch();
+    // The browser keeps the history and says when there is a page to go to; at first there is none.
+    backButton->setEnabled(false);
+    forwardButton->setEnabled(false);
+    connect(help_, &QTextBrowser::backwardAvailable, backButton, &QWidget::setEnabled);
+    connect(help_, &QTextBrowser::forwardAvailable, forwardButton, &QWidget::setEnabled);
+    connect(indexButton, &QPushButton::clicked, help_, [this] { help_->setSource(helpIndex()); });
+    connect(backButton, &QPushButton::clicked, help_, &QTextBrowser::backward);
+    connect(forwardButton, &QPushButton::clicked, help_, &QTextBrowser::forward);
+    auto* helpLayout = new QVBoxLayout(helpPage);
+    helpLayout->addLayout(helpButtons);
+    helpLayout->addWidget(help_, 1);
 
     // The index given to scrolled matches the Tab enum, so the names of the scroll areas line up
     // with the page names.
@@ -357,7 +381,7 @@
     else if (index == PrintTab)
         dataList_->refreshForTab();
     else if (index == HelpTab)
-        help_->setSource(QUrl(QStringLiteral("qrc:/help/index.html")));
+        help_->setSource(helpIndex());
 }
 
 // The steps run in order. The editor may refuse, and a failed settings write asks Yes or No, where
